The simulation panel's tests do not cover several kinds of unusable input. A project may hold a distance, angle, frame size or frame colour that is empty or meaningless, and nothing checks that showing such a project leaves those texts alone and the project saved. Letters typed in the middle of an angle or a distance are not tried either. The image label is tested with a missing file and a text file, but not with an empty file, a folder or no file name. Please cover these cases, so that regressions there are noticed.

SimulationData keeps its numbers as text on purpose, so that unfinished or wrong input can be held and judged later by a validator. A panel that shows such a project therefore has to cope with an empty distance or an angle that reads "wide". The opening comment of this file promises the exchange of values in both directions and the label for the input image, but it says nothing about texts that are no number or no colour. That is the gap I want to close, in the tests only.

The panel's stated contract is that a refresh never writes back. Unusable texts are where this is easiest to break, because a refresh that normalises a value it cannot parse could turn "wide" into an empty text or a zero and mark the project as unsaved. I put the same text into the distance, the angle, the border size and the border colour, set the project to saved, hand it to the panel and compare the four texts again. I use two texts, the empty one and "wide", since neither is a number or a colour name.

I deliberately do not assert what the widgets display for these texts. UnitAwareLineEdit clears itself for anything but a finite number, so the distance field is probably empty, but the angle field need not behave the same way. What matters to the user is that opening a project does not alter it, so the checks stay on the stored texts and on saved().

The second gap is typing. Input has to go through real key presses, because setText bypasses the validator. I reuse the commit helper with letters mixed into the digits: "4x0,2y5" for the angle and "2x5,5" for the distance. If the validator refuses x and y, the field holds "40,25" when Return arrives and the project gets "40.25", and likewise the distance becomes "25.5". I avoid the letter e, because a number validator may accept it as the start of an exponent.

Letters alone deserve a check as well. After the angle is committed, typing "xyz" has to leave "40,25" in the field, and another Return must not commit again, so the count of dataChanged on the print stays at 1. I use the German locale as the angle test does, and for the same reason the panel has to be made anew: the one from SetUp takes its validators from the previous locale. I leave out clearing a field and pressing Return, because whether an empty field counts as acceptable still has to be checked in the panel.

For the image label, the present table runs through small.png, gone.png, notes.png and print.png. The two failing entries are a file that does not exist and one with the wrong content. I add a file of zero bytes, the temporary folder itself and an empty file name. The empty name is an ordinary state, since SimulationData starts without an image. The folder matters because it exists on disk, so a mere existence check would let it through.

Under the present table the label goes from hidden for notes.png straight to "print.png<br>600 x 450". With the new entries, empty.png, the folder path and "" each have to keep the label hidden and its text empty, and only then does print.png bring back its name and size. I keep the new entries between the two readable images, so the table still proves that the label recovers. Its comment speaks of unreadable files, which no longer fits a folder or an empty name, so it has to speak of paths instead.

A separate test for the label would repeat the whole image setup, so extending the table is cheaper, and its SCOPED_TRACE already names the failing path. For the empty name the trace is blank, which still singles it out, as no other entry has an empty path. The showing and typing cases do get tests of their own, because a failure there should say by its name which behaviour broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises a SimulationMenuBar on its own: its buttons, its fields in a foreign locale, the
- * exchange of values with a project in both directions, and the label describing the input image.
+ * exchange of values with a project in both directions, input that is no number or no colour, and
+ * the label describing the input image.
  * The fixture makes a fresh panel with two actions for each test, and tests give it a project
  * through setModel before editing. Text input goes through real key presses, so validators take
  * part. Commits are counted on the print's dataChanged signal, although the edited values live in
@@ -109,6 +110,27 @@
     }
 }
 
+// A project can hold texts that are no number and no colour. Showing them must not replace them,
+// as judging them is left to the validation before a simulation.
+TEST_F(SimulationMenuBarTest, ShowingUnusableTextsLeavesThemInTheProject) {
+    for (const char* text : {"", "wide"}) {
+        SCOPED_TRACE(text);
+        SimulationProject simulation;
+        SimulationData& data = *simulation.project->simulation();
+        data.setInterlacingDistance(text);
+        data.setAngleOfView(text);
+        data.setBorderSize(text);
+        data.setBorderColor(text);
+        simulation.project->setSaved(true);
+        panelHolder->setModel(simulation.project);
+        EXPECT_TRUE(simulation.project->saved());
+        EXPECT_EQ(data.interlacingDistance(), text);
+        EXPECT_EQ(data.angleOfView(), text);
+        EXPECT_EQ(data.borderSize(), text);
+        EXPECT_EQ(data.borderColor(), text);
+    }
+}
+
 TEST_F(SimulationMenuBarTest, AngleFollowsTheLocaleAndCommitsOnce) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The panel from SetUp was made under the previous locale, so its validators would not take a
@@ -139,6 +161,27 @@
     commit("frameField", "0,5");
     EXPECT_EQ(simulation.project->simulation()->borderSize(), "0.5");
     EXPECT_EQ(printChanges.count(), 2);
+}
+
+// The validators drop letters key by key, so the digits around them still make up the number.
+TEST_F(SimulationMenuBarTest, LettersTypedIntoANumberAreDropped) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    makePanel();
+    SimulationProject simulation;
+    panelHolder->setModel(simulation.project);
+    QSignalSpy printChanges(simulation.project->print().get(), &PrintData::dataChanged);
+    commit("angleOfViewField", "4x0,2y5");
+    EXPECT_EQ(simulation.project->simulation()->angleOfView(), "40.25");
+
+    // Letters alone change nothing, so there is nothing to commit either.
+    auto* angle = child<QLineEdit>("angleOfViewField");
+    QTest::keyClicks(angle, "xyz");
+    EXPECT_EQ(angle->text(), "40,25");
+    QTest::keyClick(angle, Qt::Key_Return);
+    EXPECT_EQ(printChanges.count(), 1);
+
+    commit("interlacingDistanceField", "2x5,5");
+    EXPECT_EQ(simulation.project->simulation()->interlacingDistance(), "25.5");
 }
 
 TEST_F(SimulationMenuBarTest, EditsGoIntoTheProjectAndChangesComeBack) {
@@ -182,12 +225,17 @@
     text.write("no image");
     // Closing writes the buffered text to disk before the panel reads the file.
     text.close();
+    // Exists, but has no content at all.
+    QFile empty(simulation.path("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     panelHolder->resize(400, 300);
     panelHolder->setModel(simulation.project);
     auto* info = child<QLabel>("ImageInfoField");
 
-    // The unreadable files sit between two readable ones, so the label has to be hidden and
-    // emptied and then come back.
+    // The paths without a readable image sit between two with one, so the label has to be hidden
+    // and emptied and then come back. Among them are a folder and the empty name of a project
+    // whose image is not chosen yet.
     const struct {
         QString path;
         bool shown;
@@ -196,6 +244,9 @@
         {simulation.path("small.png"), true, "small.png<br>300 x 200"},
         {simulation.path("gone.png"), false, ""},
         {simulation.path("notes.png"), false, ""},
+        {simulation.path("empty.png"), false, ""},
+        {simulation.folder.path(), false, ""},
+        {"", false, ""},
         {simulation.path("print.png"), true, "print.png<br>600 x 450"},
     };
     for (const auto& c : cases) {
